The new-game dialog tests cover less than what a player can do there. F1 is checked to bring help up over the dialog and nothing else, but the Load button has no such check for the saved-games window. The test for windows left open as a new game starts takes one window at a time, so help and the saved games left open together are never tried. Cover both: Load at the dialog, and help followed by the saved games both staying open between the new main window and its backdrop. Existing checks and case names must stay.

The dialog offers two ways to open a further window before any game runs: F1 for help, and the load button for the saved games. The tests treat these two unevenly. `F1ShowsHelpOverTheDialogAndNothingElse` checks that `Main1` is not showing, that its view is not visible, that the dialog is still visible and that help is on top. Nothing makes the same statement about `Savingloading`. A regression where Load brings the main window up, or leaves the saved games under the dialog, would have to be caught indirectly or not at all.

The second gap is in the parameter of `WindowLeftOpen`. `LeftOpen` holds a name, one `open` member function and one `view` member function, so each case describes exactly one window. `Left()` returns one `View*`, and the test body works on that one pointer from start to finish. A player who reads help and then looks at the saved games has two windows open when the new game starts, and the present table has no way to express that.

Two windows are worth a case of their own because the host has to order them together. `ViewHost` keeps a list of windows that came forward and raises them in order, and its notes say that some window managers raise the backdrop without telling the program. Putting one window back over the backdrop does not prove that a second one is put back too. A fault that handles only the latest window would pass both existing cases.

For the load button I want the same four checks that help gets, so I move them from the F1 test into a fixture method, `ExpectOverTheDialogAlone`, which takes the opened view. The F1 test calls it with `*help` and the new test calls it with `*saved`. Copying the block would also work, but the two tests should mean the same thing by "nothing else", and a shared method keeps them from drifting apart. The F1 test loses no check, because each of its statements runs inside the method.

The new test also asserts that `Savingloading` is showing before it asks for the view, and expects that `Helpfiles` is not showing. That second expectation belongs in the test itself, since help is exactly what the F1 test wants to see. I get the view through `ActiveView`, as the F1 test does for help, so the test waits for the keyboard and for the window to be in place before it looks at the stacking.

I am fairly confident that the dialog stays visible after Load. The existing saved-games case opens that window and then clicks `newgameb` on the dialog, and it expects a new game to result. `ViewHost::Dispatch` runs a handler only while its view is the one shown, so the dialog must still be showing at that point. The expectation therefore states something the program already relies on.

For the windows left open, I split the parameter in two. `WindowOpening` pairs the way a window is opened with the way its view is found, and `LeftOpen` becomes a name with a vector of such openings. The alternative is an optional second pair of member pointers in `LeftOpen`. That would need a null test wherever the pair is used and would stop at two windows, while the vector lets every step be a plain loop.

The names `HelpFromF1` and `SavedGamesFromTheDialog` stay as they are, because the instantiation turns them into test names and someone may filter on them. Each becomes a list with one entry. The new case, `HelpThenSavedGames`, lists help first and the saved games second. The order matters: `PressF1` probably needs the dialog to hold the keyboard, and the dialog no longer holds it once another window has opened. Load is clicked on the dialog's own button, and `newgameb` is already clicked that way while another window has the keyboard.

In the test body, the loop opens one window, checks that its view exists and waits until that window has the keyboard before it opens the next. This keeps what the present lines do for a single window. It also matters on a real desktop, where a window that is mapped late could otherwise take the keyboard from the one opened after it. Only when every opening has settled do I take `Left()` as the list to compare against later.

Take `HelpFromF1` as an example. Today `Left()` gives the help view, and the test makes two stacking checks after the new game and two more after each of the two backdrop clicks, six in all. With the new lines `Left()` gives a vector holding that same view, and `ExpectBetween` runs three times over one window with two checks each time. That is again six checks, in the same order and with the same arguments.

For `HelpThenSavedGames`, `Left()` gives two views, help and then the saved games. `ExpectBetween` again runs three times, now making four checks each time, so the case makes twelve stacking checks. Suppose the game put only the saved games back over the backdrop after a click. The check of help against the backdrop would then fail, and `ExpectInFront` names both window types in its message. Neither of the existing cases would notice that fault.

The remaining checks also have to hold for each window. `ASSERT_EQ(Left(), left)` stays as written and now compares vectors, so it fails if either view has been replaced by another. Visibility is asserted for each window before anything else is asked of it, which also shows that opening the saved games has not put help away. The check that nothing owns the window, through `transientParent()`, runs for each of them too. I keep it apart from `ExpectBetween` because it concerns the state after the new game and is checked once today.

I deliberately do not check how help and the saved games stand relative to each other. Clicking the dialog probably counts as bringing it forward, and a new game brings a new main window, so the final order of the two depends on rules that this test is not about. What is promised is that both stand behind the main window and in front of the backdrop. For the same reason I leave out the reverse opening order, which would need F1 to be pressed somewhere other than the dialog.

Little else has to change. `<vector>` joins the includes because the file now uses it directly. The opening comment speaks of help alone and of a single window left open, so I reword it to cover the saved games and more than one window. The drift draws pushed before the new game stay at two, since the number of open windows should not affect how often the prices drift. That is the one point I would confirm by running the new case, both offscreen and under a window manager.

@@ -1,10 +1,12 @@
-// The new-game dialog as the game opens on it, over the backdrop: help comes up over
-// it and nothing else, and a window left open as a new game starts stays in front of
-// the new game's backdrop, clicked or not, behind the new main window.
+// The new-game dialog as the game opens on it, over the backdrop: help or the saved
+// games come up over it and nothing else, and the windows left open as a new game
+// starts, one or more, stay in front of the new game's backdrop, clicked or not,
+// behind the new main window.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <ostream>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "mainwindow/newgame.h"
@@ -57,6 +59,14 @@
     });
     ASSERT_NE(ActiveView<Newgame>(), nullptr);
   }
+  // `opened` comes to stand on top, the dialog still on show, and no main window with it.
+  void ExpectOverTheDialogAlone(View& opened) {
+    EXPECT_FALSE(windows().IsShowing<Main1>());
+    const View* main = ViewOf<Main1>();
+    EXPECT_FALSE(main && main->isVisible()) << "the main window came up";
+    EXPECT_TRUE(ViewOf<Newgame>()->isVisible());
+    ExpectOnTop(opened);
+  }
   // A click on the backdrop, beside every other window, once the game has had it:
   // a window manager raises the backdrop before it hands the click on.
   void ClickTheBackdrop() {
@@ -73,11 +83,16 @@
   ASSERT_TRUE(windows().IsShowing<Helpfiles>());
   View* help = ActiveView<Helpfiles>();
   ASSERT_NE(help, nullptr);
-  EXPECT_FALSE(windows().IsShowing<Main1>());
-  const View* main = ViewOf<Main1>();
-  EXPECT_FALSE(main && main->isVisible()) << "the main window came up";
-  EXPECT_TRUE(ViewOf<Newgame>()->isVisible());
-  ExpectOnTop(*help);
+  ExpectOverTheDialogAlone(*help);
+}
+
+TEST_F(NewGameDialog, LoadShowsTheSavedGamesOverTheDialogAndNothingElse) {
+  ClickLoad();
+  ASSERT_TRUE(windows().IsShowing<Savingloading>());
+  EXPECT_FALSE(windows().IsShowing<Helpfiles>());
+  View* saved = ActiveView<Savingloading>();
+  ASSERT_NE(saved, nullptr);
+  ExpectOverTheDialogAlone(*saved);
 }
 
 // The backdrop shown after the dialog, as a compositor that shows the big backdrop late
@@ -95,47 +110,73 @@
   ExpectInFront(*ViewOf<Newgame>(), *backdrop);
 }
 
-struct LeftOpen {
-  const char* name;
+// How the player opens a window at the dialog, and where its view is found.
+struct WindowOpening {
   void (NewGameDialog::*open)();
   View* (ViewHost::*view)() const;
 };
 
+// The windows left open, in the order the player opens them.
+struct LeftOpen {
+  const char* name;
+  std::vector<WindowOpening> openings;
+};
+
 std::ostream& operator<<(std::ostream& out, const LeftOpen& c) { return out << c.name; }
 
+const WindowOpening kHelpFromF1{&NewGameDialog::PressF1, &ViewHost::ViewOf<Helpfiles>};
+const WindowOpening kSavedFromLoad{&NewGameDialog::ClickLoad, &ViewHost::ViewOf<Savingloading>};
+
 const LeftOpen kLeftOpen[] = {
-    {"HelpFromF1", &NewGameDialog::PressF1, &ViewHost::ViewOf<Helpfiles>},
-    {"SavedGamesFromTheDialog", &NewGameDialog::ClickLoad, &ViewHost::ViewOf<Savingloading>},
+    {"HelpFromF1", {kHelpFromF1}},
+    {"SavedGamesFromTheDialog", {kSavedFromLoad}},
+    // Help first: F1 is pressed in the dialog while it still has the keyboard.
+    {"HelpThenSavedGames", {kHelpFromF1, kSavedFromLoad}},
 };
 
 class WindowLeftOpen : public NewGameDialog, public ::testing::WithParamInterface<LeftOpen> {
  protected:
-  View* Left() { return (screen.host.*GetParam().view)(); }
+  View* ViewFrom(const WindowOpening& opening) { return (screen.host.*opening.view)(); }
+  // The views of the windows left open, in the order the player opens them.
+  std::vector<View*> Left() {
+    std::vector<View*> views;
+    for (const WindowOpening& opening : GetParam().openings) views.push_back(ViewFrom(opening));
+    return views;
+  }
+  // Each window left open comes to stand behind the main window and over the backdrop.
+  static void ExpectBetween(View& main, const std::vector<View*>& left, View& backdrop) {
+    for (View* window : left) {
+      ExpectInFront(main, *window);
+      ExpectInFront(*window, backdrop);
+    }
+  }
 };
 
 TEST_P(WindowLeftOpen, StaysInFrontOfTheNewGamesBackdrop) {
-  (this->*GetParam().open)();
-  View* left = Left();
-  ASSERT_NE(left, nullptr);
-  ASSERT_TRUE(GetsKeyboard(*left));
+  for (const WindowOpening& opening : GetParam().openings) {
+    (this->*opening.open)();
+    View* opened = ViewFrom(opening);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(GetsKeyboard(*opened));
+  }
+  const std::vector<View*> left = Left();
 
   // The new game's main window drifts the prices as it loads, and the game draws its own.
   for (int drift = 0; drift < 2; ++drift) screen.t.PushSteadyDrift();
   Click(screen.PartOf<Newgame>("newgameb"));
   ASSERT_TRUE(windows().IsShowing<Main1>()) << "no new game";
   ASSERT_EQ(Left(), left);
-  ASSERT_TRUE(left->isVisible());
+  for (const View* window : left) ASSERT_TRUE(window->isVisible());
   View* main = ViewOf<Main1>();
   View* backdrop = ViewOf<Blank>();
   ASSERT_TRUE(main && backdrop);
-  // The new main window comes up in front of it; nothing owns it.
-  EXPECT_EQ(left->windowHandle()->transientParent(), nullptr);
-  ExpectInFront(*main, *left);
-  ExpectInFront(*left, *backdrop);
+  // The new main window comes up in front of them; nothing owns them.
+  for (const View* window : left)
+    EXPECT_EQ(window->windowHandle()->transientParent(), nullptr);
+  ExpectBetween(*main, left, *backdrop);
   for (int click = 0; click < 2; ++click) {
     ClickTheBackdrop();
-    ExpectInFront(*main, *left);
-    ExpectInFront(*left, *backdrop);
+    ExpectBetween(*main, left, *backdrop);
   }
 }
 
